startOfDay does not always return the beginning of the day. In a zone that turns its clocks back from 01:00 to 00:00, midnight comes twice and we return the second one, so a moment in the first hour gets a day start later than itself. When the clocks jump from 23:30 to 00:30, we return 01:00 although the day begins at 00:30. Callers use this value as the lower bound of a day, so it should be the first moment of that local date in both cases. Ordinary days and dateFromComponents must keep their present results.

startOfDay takes the local fields of a moment, sets hour, minute and second to zero, and passes them to dateFromComponents. That is correct as long as 00:00:00 exists exactly once on the date. A local time is not always a unique name for a moment, though, and the present code never says which moment it wants when the name is ambiguous or names nothing.

dateFromComponents sets the fields on a calendar that makeCalendar returns with ICU's default wall-time options. By default, ICU resolves a repeated local time to its later occurrence. For a general conversion from fields to a moment, that is a defensible convention. For the start of a day it is wrong, because the earlier midnight already belongs to the same date, and so does the whole hour that follows it.

America/Havana on 3 November 2024 shows this. The clocks go back from 01:00 to 00:00, so midnight comes at 1730606400 and again at 1730610000. For the moment 1730608200, which is 00:30 in the first pass, the zeroed fields are 2024-11-03 00:00:00. The present code returns 1730610000, which is 1800 seconds after the moment it was asked about. The result I want is 1730606400.

This matters because callers treat the result as a bound. The table side of the report content controller stores startOfDay(moment) as its start and addingDays of that start by 1 as its end. With the present result, the moment that produced the range lies before the range. With the corrected start, the range runs from 1730606400 to 1730696400, which is the real 25-hour day, and the moment falls inside it.

The skipped case is subtler. The header promises that where a zone skips midnight, the day begins at the first moment that exists. When the jump is from 00:00 to 01:00, ICU's default happens to satisfy that, since it reads the missing 00:00 with the offset from before the jump and lands on 01:00. When the jump is from 23:30 to 00:30, the same rule reads 00:00 as half an hour past the jump, which is 01:00 on the new clock. The date has existed since 00:30 by then, so the result is 30 minutes late.

ICU has a calendar option for each case. setRepeatedWallTimeOption with UCAL_WALLTIME_FIRST selects the earlier occurrence, and setSkippedWallTimeOption with UCAL_WALLTIME_NEXT_VALID selects the moment at which the gap ends. Together they express "first moment of the date" directly. The alternative is to correct the result afterwards, by comparing zone offsets or by stepping back an hour and checking the date. That would need assumptions about how large a transition can be, and ICU already knows the transitions.

The options must not go into makeCalendar. Every calendar in the class comes from there, so dateFromComponents would also start to prefer the earlier occurrence of any repeated time, such as 01:30 on an ordinary autumn change. Its header comment does not promise either occurrence, but the result would shift by an hour for existing callers who have no reason to expect it. Only startOfDay has a contract that settles the question, so only startOfDay should set the options.

That means startOfDay can no longer delegate to dateFromComponents, yet it needs the same steps: clear the calendar, set six fields, read the time, and fall back to 0 on an ICU error. I move those steps into a small helper, momentOf, which works on whatever calendar it receives. dateFromComponents passes a calendar with the default options, and startOfDay passes one that it has configured. The clear call resets the fields and leaves the wall-time options in place, so setting the options before calling momentOf is safe.

The failure behaviour stays the same. If no calendar can be built, components gives the default fields and dateFromComponents gives 0, so startOfDay returns 0 today. It will now check for the missing calendar itself and return 0 as well. The comment in makeCalendar that lists the fallbacks has to mention it, and the comment at the top of the file has to stop saying that startOfDay is built from the two conversions.

addingDays keeps its behaviour. It moves the date and preserves the local time, and where that time comes twice on the new date it leaves the choice to ICU. isDateInYesterday goes through startOfDay and then back one day, but it hands the result to isSameDay, which cares only about the date. Both midnights of a repeated pair lie on the same date, so its answer should not depend on which one it starts from. I want short comments in both places, because the difference between the two midnights is easy to forget.

One edge deserves a thought: a zone can turn its clocks back shortly after midnight, say from 00:01 to 23:01. The new date then exists for a minute, gives way to the old date for most of an hour, and begins again. Taking the first midnight means that the day's span includes that return to the old date. I still prefer it, because otherwise the moments in that first minute would precede their own day's start. On an ordinary day neither option has any effect: 08:05 on 5 March 2012 in Shanghai still gives 1330876800.

A test should pin the Havana date, with 1730608200 giving 1730606400, and a moment after the second midnight giving the same value. It should also check that dateFromComponents for 2024-11-03 00:00:00 still gives 1730610000, since that guards the boundary of this change. For a skipped midnight, any moment on 10 March 2024 in Havana should give 1710046800, which is 01:00 local time both before and after. A jump that starts before midnight is rarer and exists mainly in historical zone data, so that case depends on the ICU data in use and has to be chosen with care.

@@ -1,9 +1,9 @@
 /*
  * Answers local date questions in the calendar's zone by building a new ICU Gregorian calendar,
  * with the root locale, on every call, so no ICU state is kept between calls. components and
- * dateFromComponents turn a moment into local fields and back. startOfDay is built from the two,
- * and isSameDay compares year, month and day. The today, yesterday and this-year checks compare
- * against Clock::get()->now().
+ * dateFromComponents turn a moment into local fields and back. startOfDay gives the first moment
+ * of the local date, also where midnight comes twice or is skipped, and isSameDay compares year,
+ * month and day. The today, yesterday and this-year checks compare against Clock::get()->now().
  */
 #include "platform/intl/Calendar.h"
 
@@ -19,13 +19,30 @@
 
 namespace {
 
+// The moment at which the calendar's zone shows the given local fields, or 0 on an ICU error. The
+// calendar's wall-time options decide which moment a repeated or skipped local time stands for.
+double momentOf(icu::GregorianCalendar& cal, const DateComponents& c) {
+  UErrorCode status = U_ZERO_ERROR;
+  // The calendar may already hold a time, so clearing it stops fields that are not set here,
+  // such as milliseconds, from carrying into the result. The wall-time options are kept.
+  cal.clear();
+  cal.set(UCAL_EXTENDED_YEAR, c.year);
+  cal.set(UCAL_MONTH, c.month - 1);
+  cal.set(UCAL_DATE, c.day);
+  cal.set(UCAL_HOUR_OF_DAY, c.hour);
+  cal.set(UCAL_MINUTE, c.minute);
+  cal.set(UCAL_SECOND, c.second);
+  const UDate millis = cal.getTime(status);
+  return U_FAILURE(status) ? 0 : millis / 1000.0;
+}
+
 std::unique_ptr<icu::GregorianCalendar> makeCalendar(const TimeZone& zone) {
   UErrorCode status = U_ZERO_ERROR;
   // The calendar adopts the zone.
   auto cal = std::make_unique<icu::GregorianCalendar>(
       intl::makeIcuZone(zone.identifier()).release(), icu::Locale::getRoot(), status);
   // On failure the callers fall back: components returns the default fields (1970-01-01),
-  // dateFromComponents returns 0 and addingDays returns its input.
+  // dateFromComponents and startOfDay return 0, and addingDays returns its input.
   if (U_FAILURE(status)) return nullptr;
   return cal;
 }
@@ -55,25 +72,25 @@
 double Calendar::dateFromComponents(const DateComponents& c) const {
   auto cal = makeCalendar(zone_);
   if (!cal) return 0;
-  UErrorCode status = U_ZERO_ERROR;
-  // The new calendar holds the current time, so clearing it stops fields that are not set here,
-  // such as milliseconds, from carrying into the result.
-  cal->clear();
-  cal->set(UCAL_EXTENDED_YEAR, c.year);
-  cal->set(UCAL_MONTH, c.month - 1);
-  cal->set(UCAL_DATE, c.day);
-  cal->set(UCAL_HOUR_OF_DAY, c.hour);
-  cal->set(UCAL_MINUTE, c.minute);
-  cal->set(UCAL_SECOND, c.second);
-  const UDate millis = cal->getTime(status);
-  return U_FAILURE(status) ? 0 : millis / 1000.0;
+  // With ICU's default options, a local time that comes twice is the later of the two, and one
+  // that is skipped is read with the offset from before the skip.
+  return momentOf(*cal, c);
 }
 
 double Calendar::startOfDay(double secondsSince1970) const {
   DateComponents c = components(secondsSince1970);
   // For example, 2012-03-05 08:05 in Shanghai gives 2012-03-05 00:00:00, which is 1330876800.
   c.hour = c.minute = c.second = 0;
-  return dateFromComponents(c);
+  auto cal = makeCalendar(zone_);
+  if (!cal) return 0;
+  // Where the clocks go back from 01:00 to 00:00, midnight comes twice. ICU's default is the
+  // later one, which would put the start of the day after the moments of its first hour.
+  cal->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+  // Where the clocks skip midnight, the day starts at the moment the skip ends. ICU's default
+  // is too late when the skip begins before midnight: for a jump from 23:30 to 00:30 it gives
+  // 01:00 instead of 00:30.
+  cal->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
+  return momentOf(*cal, c);
 }
 
 double Calendar::addingDays(double secondsSince1970, int days) const {
@@ -82,7 +99,8 @@
   UErrorCode status = U_ZERO_ERROR;
   cal->setTime(intl::icuMillis(secondsSince1970), status);
   // Adding to the date field moves whole calendar days and keeps the local time, so across a
-  // daylight-saving change the result is not days × 86400 seconds away.
+  // daylight-saving change the result is not days × 86400 seconds away. Where the local time
+  // comes twice on the new date, the choice is ICU's; only startOfDay asks for the first.
   cal->add(UCAL_DATE, days, status);
   const UDate millis = cal->getTime(status);
   return U_FAILURE(status) ? secondsSince1970 : millis / 1000.0;
@@ -100,7 +118,8 @@
 
 bool Calendar::isDateInYesterday(double secondsSince1970) const {
   // With now at 00:00:30 on the 5th, the start of the day is midnight of the 5th, and one day
-  // earlier is midnight of the 4th. Any moment on the 4th then matches.
+  // earlier is midnight of the 4th. Any moment on the 4th then matches. Where a midnight comes
+  // twice, both lie on the same date, and isSameDay compares only the date.
   const double yesterday = addingDays(startOfDay(Clock::get()->now()), -1);
   return isSameDay(secondsSince1970, yesterday);
 }
